The match test over the real room service covers the handshake, a few moves and a surrender. It does not cover a player whose connection closes while the match is still running. That is an ordinary way for a phone match to end, and it depends on the service's departure notice arriving through the real channel. Please cover it for both roles: the joined member leaving the master, and the master leaving the joined member. In each case the player who stays should be shown a win and be alone in the room as its master. Keep the existing match's checks.

The header comment sums up what this file exercises: the handshake, a few moves and a surrender. All three depend on both members staying connected, because a surrender is itself a remote call from one phone to the other. A closed connection is a different path. The leaver sends no match call, and the other phone has to learn about the departure from the room service's own notice, which passes through the client and the channel to the match.

IngameNetworkManager documents the expected outcome: when the other member leaves, this phone wins, once it has opened its match and unless the match is already decided here. That gives me a firm expectation that does not depend on timing details. The real service is also the right place to check it, since the in-process channel pair produces its own departure notice and proves nothing about the one the server sends.

The two directions are not the same case. If the joined member leaves, the master keeps its role and only the player count changes. If the master leaves, the service also has to hand the role to the remaining member, and RoomClient has to reflect that. A test of one direction could pass while the other is broken, so I want one test for each, with the role checked in both.

The main obstacle is the setup. Everything from the first wait for IsConnectedAndReady to the check that both phones report isPlaying sits at the top of the only test body. Copying that into two more tests would leave three versions of the same handshake to maintain. I prefer to turn that stretch into a fixture function, StartMatch, defined where the lines already stand. Its statements keep their order and their checks, and the existing test simply begins by calling it.

A GoogleTest ASSERT only returns from the function that contains it. If StartMatch failed half way and the caller carried on, the next line could dereference a phone that was never made. Each call to a fixture helper that contains fatal checks is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real failure. The helpers return void, as those macros require.

I also want the departure to happen after a move, so that the match has really advanced on both boards. The body of the ply loop already does what is needed: it picks the phone whose turn it is, taps a random legal move, waits until both boards reach the expected turnCount and compares the two BoardState texts. I move that into PlayMove, which takes the generator and the ply. The loop keeps its SCOPED_TRACE, its limit of six plies and its early exit when a King falls. The generator is still seeded with 9 and is drawn from once per move, so the existing match makes the same choices for the same positions.

The shared part of the new cases is LeaveMidMatch. It first requires that ShownResult is empty on both phones, because otherwise a result that was already there could pass for the one the departure causes. Then it disconnects the leaver and keeps polling through Until. Disconnect is the right call here rather than a dropped socket: ServerSettings holds a seat for resumeGrace, 30000 ms by default, when a connection ends without a leave or a close frame, which is longer than the ten seconds Until allows. A deliberate close should release the seat promptly.

Take the joined member as the leaver. After ply 1 both boards have turnCount 1 and neither phone has a result. Once second disconnects, the phone a must show true, first must see a PlayerCount of 1, and first must still be the master. With the roles swapped, first disconnects, b must show true, and second must now report IsMasterClient as true although it joined as the other member. In the present lines the loop goes through plies 1 to 6 with both members connected, so neither of these outcomes is examined there.

I leave the leaver's own phone out of the expectations. What it shows after losing its connection, a message or a result, is a separate question, and the documented rule covers only the player who stays. For that player I also check that the list of rejected calls is empty, so a win caused by a refused move or layout piece, which the network component treats like a departure, cannot be mistaken for the real thing.

No timing has to be tuned, because the new waits reuse Until and finish as soon as their condition holds. The room check waits as well instead of reading the count once, so it does not rely on the order in which the result and the room state become visible. The header comment needs a small update too, since its list of what the file covers would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Two match controllers over the room-service channel, against a real room service on an ephemeral loopback
-// port: the handshake, a few moves and a surrender. The network runs in real time, so each wait polls both
-// clients, sleeps a little and gives up only after a long while.
+// port: the handshake, a few moves and a surrender, and either member leaving mid-match. The network runs in
+// real time, so each wait polls both clients, sleeps a little and gives up only after a long while.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +56,33 @@
         return false;
     }
 
+    // Brings both clients into one room and both phones through the handshake, until the match runs on both.
+    void StartMatch();
+
+    // The side to move plays a random legal move, the match's `ply`-th; both boards take it.
+    void PlayMove(Random& random, int32_t ply) {
+        Phone& mover = a->match.IsMyTurn(a->match.GetMyType()) ? *a : *b;
+        const std::vector<MatchMove> moves = LegalMoves(*mover.match.Board());
+        ASSERT_FALSE(moves.empty());
+        ASSERT_TRUE(
+            Tap(mover.match, moves[static_cast<size_t>(random.Below(static_cast<int32_t>(moves.size())))]));
+        ASSERT_TRUE(
+            Until([&] { return a->match.Board()->turnCount == ply && b->match.Board()->turnCount == ply; }));
+        EXPECT_EQ(BoardState(*a->match.Board()), BoardState(*b->match.Board()));
+    }
+
+    // `leaver` closes its connection in an undecided match: `winner`, the phone on `stayer`, shows a win.
+    void LeaveMidMatch(net::RoomClient& leaver, const net::RoomClient& stayer, const Phone& winner) {
+        ASSERT_FALSE(a->match.ShownResult().has_value());
+        ASSERT_FALSE(b->match.ShownResult().has_value());
+        leaver.Disconnect();
+        ASSERT_TRUE(Until([&] { return winner.match.ShownResult().has_value(); }));
+        EXPECT_EQ(winner.match.ShownResult(), true);
+        ASSERT_TRUE(Until([&] { return stayer.CurrentRoom() && stayer.CurrentRoom()->PlayerCount() == 1; }));
+        EXPECT_TRUE(stayer.IsMasterClient());
+        EXPECT_TRUE(winner.rejected.empty());
+    }
+
     std::unique_ptr<server::Server> service;
     net::RoomClient first;
     net::RoomClient second;
@@ -65,7 +92,7 @@
     std::unique_ptr<Phone> b;
 };
 
-TEST_F(RoomChannelMatch, TwoPhonesPlayAShortMatchThroughTheRoomService) {
+void RoomChannelMatch::StartMatch() {
     ASSERT_TRUE(Until([&] { return first.IsConnectedAndReady() && second.IsConnectedAndReady(); }));
     // The room as the matching screen leaves it.
     ASSERT_TRUE(first.CreateRoom("41000", 2, false));
@@ -95,18 +122,15 @@
     a->overlays.FinishStart();
     b->overlays.FinishStart();
     ASSERT_TRUE(a->match.isPlaying() && b->match.isPlaying());
+}
+
+TEST_F(RoomChannelMatch, TwoPhonesPlayAShortMatchThroughTheRoomService) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
 
     Random random(9);
     for (int32_t ply = 1; ply <= 6; ++ply) {
         SCOPED_TRACE(ply);
-        Phone& mover = a->match.IsMyTurn(a->match.GetMyType()) ? *a : *b;
-        const std::vector<MatchMove> moves = LegalMoves(*mover.match.Board());
-        ASSERT_FALSE(moves.empty());
-        ASSERT_TRUE(
-            Tap(mover.match, moves[static_cast<size_t>(random.Below(static_cast<int32_t>(moves.size())))]));
-        ASSERT_TRUE(
-            Until([&] { return a->match.Board()->turnCount == ply && b->match.Board()->turnCount == ply; }));
-        EXPECT_EQ(BoardState(*a->match.Board()), BoardState(*b->match.Board()));
+        ASSERT_NO_FATAL_FAILURE(PlayMove(random, ply));
         if (!a->overlays.endAnimations.empty()) break;  // a King went early
     }
     // The same entries on both phones, each stamped with that phone's own view of the mover's clock.
@@ -134,4 +158,19 @@
     EXPECT_TRUE(b->rejected.empty());
 }
 
+TEST_F(RoomChannelMatch, TheMasterWinsWhenTheOtherMemberLeavesMidMatch) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    Random random(9);
+    ASSERT_NO_FATAL_FAILURE(PlayMove(random, 1));
+    ASSERT_NO_FATAL_FAILURE(LeaveMidMatch(second, first, *a));
+}
+
+// The room's master role passes to the member who stays, and the win is his all the same.
+TEST_F(RoomChannelMatch, TheOtherMemberWinsWhenTheMasterLeavesMidMatch) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    Random random(9);
+    ASSERT_NO_FATAL_FAILURE(PlayMove(random, 1));
+    ASSERT_NO_FATAL_FAILURE(LeaveMidMatch(first, second, *b));
+}
+
 }  // namespace
